The random run in the intersection tests notices wrong points but not lost ones. If IntersectElements returns nothing for two elements that plainly cross, or a filter drops a point that lies on both elements, every check in the loop still passes as long as enough other pairs meet. The run should fail when a line pair, a line and an arc's ellipse, or a circle pair loses an intersection that can be worked out independently, and when filtering loses a point on both elements. A line turned through all directions inside an ellipse should be covered too.

The random run builds pairs of elements, calls IntersectElements and walks the points it gets back. For each of those points it asserts that the distance to both elements is below 0.001. Afterwards it filters a copy and checks that the kept points lie within the segments and sweeps. Both loops take their work from the result itself, so they can only judge points that exist.

That makes the run blind in one direction. If a pair returns count 0, the distance loop runs zero times and the loop over the kept points does too. The same holds for a filter that drops everything, because an empty list satisfies every range check. The only guard is that pairsWithPoints must exceed 1000 over 3000 pairs, which a moderate number of lost results would probably not disturb.

Take the segments (0, 0)-(10, 10) and (0, 10)-(10, 0) as an example pair. They cross at (5, 5). If IntersectElements returned no point for them, the present loop would accept it silently. With an independent formula, the cross product of the directions is -200, the position along the first segment is 0.5, and (5, 5) is demanded from the result. An empty result then fails with the pair number and the missing coordinates.

So I need an expected answer for random input, calculated without the code under test. Closed formulas exist for two lines, for a line and an ellipse, and for two circles. Two general ellipses have no comparably short formula, and a second quartic solver in the test would be as hard to trust as the first. For those pairs the distance checks keep doing their work, and PredictPoints returns an undecided result.

An alternative is to sample one curve densely and look for sign changes against the other. It would treat all kinds alike, but it gives only approximate positions and misses two crossings that fall between neighbouring samples. It also needs its own tolerances for how far a sampled crossing may be from a reported one. The direct formulas are shorter and say exactly where the point should be.

For the line and the ellipse I turn the ellipse back by its rotation and divide by the radii, which makes it the unit circle. That map is affine, so a position t along the line means the same point before and after it. The distance h of the mapped line from the origin then decides everything: below 1 there are two points, above 1 none. This also covers circular arcs, since a circle is an ellipse with equal radii.

The awkward cases are those where rounding could decide the count. Near-tangent curves may properly give one point where exact arithmetic gives two, and nearly parallel lines meet very far away. I therefore make no prediction when the sine between two lines is at most 0.01, when h is within 0.05 of 1, or when the centre distance of two circles is within 0.5 of the sum or difference of their radii. This costs a small share of the random pairs and keeps the run from depending on the tolerances inside the implementation.

A mistake in my formulas would either raise false failures or weaken the check, so they need a fixed point of their own. The table of hand-worked cases provides one: wherever PredictPoints decides a row, its points must match the expected ones to 1e-6, in number and position. Rows it leaves undecided are still checked against IntersectElements as before. The count_if lambda in that test moves into CountNear, which keeps the same comparison and the same tolerance of 1e-6 there.

In the random loop I ask for each predicted point at least once, within 0.01. I do not ask for exactly once, because the header for IntersectionPoints says that near-degenerate ellipse pairs can produce more points than the eight slots hold, and the concern of this check is loss. The wider tolerance leaves room for points that the loop already accepts at up to 0.001 from each curve. It is still far too small to confuse the two crossings of a line with an ellipse, given the margin and the smallest radius the run probably draws.

The filters need their own check, because a predicted point may be reported correctly and then be lost. For each unfiltered point I ask whether it lies on both elements and, if so, require it among the survivors. On a line, the test projects the point and accepts it when the foot lies between the ends. The point is already known to be less than 0.001 from the line, so its coordinates can leave the segment's range by less than that, which is within the slack that KeepPointsOnLine documents.

On an arc, the question is how many degrees the point lies along the sweep. The loop already computes this for the kept points, so I move that calculation and its comment into DegreesAlongArc and use it in both places. For start 10 and sweep -20, a point at 355 gives 10 - 355 = -345, normalised to 15, which is below 20. Today nothing happens in the random run if the filter drops that point; with the new check the run fails. The failure message for a kept point outside the sweep now prints the degrees along the arc instead of the raw angle, since that is the value being judged.

Random coordinates will practically never give an exactly horizontal or vertical line, or one at exactly 45 degrees, yet those are where a split into slope and steep forms is likely to switch. A separate test turns a line about (2, -1) inside an ellipse with centre (1, 1), radii 10 and 4 and rotation 30, in steps of one degree from 0 to 179. In the unit-circle picture that point is about 0.56 from the centre, so every direction stays well clear of the tangent margin and must give two points. At 0 degrees the line is y = -1 and the crossings lie at x of about -7.18 and 5.24.

New loops can also pass by doing nothing, so two counters go beside pairsWithPoints. One counts predicted points and must exceed 500, the other counts points that lie on both elements and must exceed 50. I expect the real numbers to be several times higher from the ranges of the elements, so another toolchain's distributions should not bring them near the limits. None of the new code draws from the generator, so the elements stay the same for a given toolchain.

I rename the random test to RandomPairsMatchIndependentFormulas, because its present name promises only that reported points are correct. Anyone who selects it by name has to use the new one. The comment at the top of the file also says that the run only compares distances, so it has to mention the predicted points.

@@ -3,8 +3,9 @@
  * coefficients. Elements are first intersected as infinite lines and complete ellipses;
  * KeepPointsOnLine and KeepPointsOnArc then reduce the result to the segment or the sweep. The
  * points travel in an IntersectionPoints, where count is the number stored and found the number
- * met, which can be larger. Hand-worked cases fix the expected points, and a random run compares
- * results with distance formulas written independently here.
+ * met, which can be larger. Hand-worked cases fix the expected points. A random run compares
+ * results with distance formulas written independently here, and looks for the points that closed
+ * formulas predict, so that a lost point is noticed as well as a wrong one.
  */
 #include "engine/model/intersections.h"
 
@@ -74,6 +75,120 @@
     // Whatever is not an arc is measured as a line, so only records with valid line fields may
     // come here.
     return r.type == ElementType::Arc ? DistanceFromEllipse(r, x, y) : DistanceFromLine(r, x, y);
+}
+
+// How many of the points agree with the wanted one to within tolerance in both coordinates.
+int CountNear(const std::vector<Point>& points, const Point& wanted, double tolerance) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const Point& p) {
+        return std::fabs(p.x - wanted.x) < tolerance && std::fabs(p.y - wanted.y) < tolerance;
+    }));
+}
+
+// Closer to parallel or touching than this, rounding may decide how many points there are, and
+// no prediction is made.
+constexpr double ParallelMargin = 0.01; // sine of the angle between two lines
+constexpr double TangentMargin = 0.05;  // line and ellipse, as a fraction of the radius
+constexpr double TouchingMargin = 0.5;  // two circles, in drawing units
+
+// Where two unbounded curves meet according to the closed formulas below. While decided is false
+// nothing is known, and points is empty.
+struct Prediction {
+    bool decided = false;
+    std::vector<Point> points;
+};
+
+Prediction PredictLineLine(const LineTail& a, const LineTail& b) {
+    const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
+    const double bx = b.x2 - b.x1, by = b.y2 - b.y1;
+    const double cross = ax * by - ay * bx;
+    if (std::fabs(cross) <= ParallelMargin * std::hypot(ax, ay) * std::hypot(bx, by)) {
+        return {};
+    }
+    const double t = ((b.x1 - a.x1) * by - (b.y1 - a.y1) * bx) / cross;
+    return {true, {{a.x1 + t * ax, a.y1 + t * ay}}};
+}
+
+Prediction PredictLineEllipse(const LineTail& l, const ArcTail& a) {
+    const double c = std::cos(a.rotation * Rad), s = std::sin(a.rotation * Rad);
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    // Turned back by the rotation and divided by the radii, the ellipse becomes the unit circle.
+    // The map is affine, so a position t along the line stays the same.
+    const double u = (c * (l.x1 - a.cx) + s * (l.y1 - a.cy)) / a.ra;
+    const double v = (-s * (l.x1 - a.cx) + c * (l.y1 - a.cy)) / a.rb;
+    const double du = (c * dx + s * dy) / a.ra;
+    const double dv = (-s * dx + c * dy) / a.rb;
+    const double length = std::hypot(du, dv);
+    const double h = std::fabs(u * dv - v * du) / length;
+    if (std::fabs(h - 1.0) < TangentMargin) {
+        return {};
+    }
+    Prediction prediction{true, {}};
+    if (h < 1.0) {
+        const double middle = -(u * du + v * dv) / (length * length);
+        const double half = std::sqrt(1.0 - h * h) / length;
+        for (const double t : {middle - half, middle + half}) {
+            prediction.points.push_back({l.x1 + t * dx, l.y1 + t * dy});
+        }
+    }
+    return prediction;
+}
+
+Prediction PredictCircleCircle(const ArcTail& a, const ArcTail& b) {
+    const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+    const double d = std::hypot(dx, dy);
+    const double sum = a.ra + b.ra, difference = std::fabs(a.ra - b.ra);
+    if (std::fabs(d - sum) < TouchingMargin || std::fabs(d - difference) < TouchingMargin) {
+        return {};
+    }
+    if (d > sum || d < difference) {
+        return {true, {}};
+    }
+    // The common chord crosses the line of centres at a right angle, this far from a's centre.
+    const double along = (d * d + a.ra * a.ra - b.ra * b.ra) / (2.0 * d);
+    const double half = std::sqrt(a.ra * a.ra - along * along);
+    const double ex = dx / d, ey = dy / d;
+    return {true,
+            {{a.cx + along * ex - half * ey, a.cy + along * ey + half * ex},
+             {a.cx + along * ex + half * ey, a.cy + along * ey - half * ex}}};
+}
+
+// Undecided for pairs without a closed formula here, such as two ellipses that are not circles.
+Prediction PredictPoints(const ElementRecord& first, const ElementRecord& second) {
+    const auto isLine = [](const ElementRecord& r) {
+        return r.type == ElementType::Line || r.type == ElementType::Auxiliary;
+    };
+    const auto isArc = [](const ElementRecord& r) { return r.type == ElementType::Arc; };
+    if (isLine(first) && isLine(second)) {
+        return PredictLineLine(first.line, second.line);
+    }
+    if (isLine(first) && isArc(second)) {
+        return PredictLineEllipse(first.line, second.arc);
+    }
+    if (isArc(first) && isLine(second)) {
+        return PredictLineEllipse(second.line, first.arc);
+    }
+    if (isArc(first) && isArc(second) && first.arc.ra == first.arc.rb &&
+        second.arc.ra == second.arc.rb) {
+        return PredictCircleCircle(first.arc, second.arc);
+    }
+    return {};
+}
+
+// Degrees travelled from the start in the direction of the sweep. For start 10 and sweep -20, a
+// point at 355 gives 10 - 355 = -345, normalised to 15, which is inside.
+double DegreesAlongArc(const ElementRecord& r, double x, double y) {
+    const double o = AngleOnArc(r, x, y);
+    return NormalizeDegrees(r.arc.sweep >= 0 ? o - r.arc.start : r.arc.start - o);
+}
+
+// Whether a point of the unbounded curve lies on the segment or the sweep, without any slack.
+bool LiesOnElement(const ElementRecord& r, double x, double y) {
+    if (r.type == ElementType::Arc) {
+        return DegreesAlongArc(r, x, y) < std::fabs(r.arc.sweep);
+    }
+    const double dx = r.line.x2 - r.line.x1, dy = r.line.y2 - r.line.y1;
+    const double along = (x - r.line.x1) * dx + (y - r.line.y1) * dy;
+    return along >= 0.0 && along <= dx * dx + dy * dy;
 }
 
 TEST(IntersectElements, CasesOfEachPair) {
@@ -156,10 +271,15 @@
         for (const Point& e : c.expected) {
             // Together with the size check above, one match per expected point rules out both
             // duplicates and strays.
-            const auto matches = std::count_if(found.begin(), found.end(), [&](const Point& p) {
-                return std::fabs(p.x - e.x) < 1e-6 && std::fabs(p.y - e.y) < 1e-6;
-            });
-            EXPECT_EQ(matches, 1) << e.x << ", " << e.y;
+            EXPECT_EQ(CountNear(found, e, 1e-6), 1) << e.x << ", " << e.y;
+        }
+        // The hand-worked points also prove the formulas that the random run relies on.
+        const Prediction prediction = PredictPoints(c.first, c.second);
+        if (prediction.decided) {
+            EXPECT_EQ(prediction.points.size(), c.expected.size());
+            for (const Point& e : c.expected) {
+                EXPECT_EQ(CountNear(prediction.points, e, 1e-6), 1) << e.x << ", " << e.y;
+            }
         }
     }
 }
@@ -178,7 +298,25 @@
     EXPECT_EQ(points.x[1], 0.9);
 }
 
-TEST(IntersectElements, ReportedPointsLieOnBothElements) {
+TEST(IntersectElements, LineTurnedInsideAnEllipseAlwaysMeetsItTwice) {
+    // (2, -1) lies inside the ellipse, so a line through it cuts the curve twice in every
+    // direction, including both axis directions and the diagonals.
+    const ElementRecord ellipse = ArcRecord(1, 1, 10, 4, 0, 360, 30);
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const double dx = 20 * std::cos(degrees * Rad), dy = 20 * std::sin(degrees * Rad);
+        const ElementRecord line = LineRecord(2 - dx, -1 - dy, 2 + dx, -1 + dy);
+        const Prediction prediction = PredictPoints(line, ellipse);
+        ASSERT_EQ(prediction.points.size(), 2u);
+        IntersectionPoints points;
+        ASSERT_EQ(IntersectElements(line, ellipse, points), 2);
+        for (const Point& e : prediction.points) {
+            EXPECT_EQ(CountNear(Points(points), e, 1e-6), 1) << e.x << ", " << e.y;
+        }
+    }
+}
+
+TEST(IntersectElements, RandomPairsMatchIndependentFormulas) {
     // The fixed seed repeats the generator's sequence from run to run. The distributions, and the
     // order in which call arguments are evaluated, are left to the implementation, so another
     // toolchain may build other elements.
@@ -207,6 +345,8 @@
         }
     };
     int pairsWithPoints = 0;
+    int predictedPoints = 0;
+    int pointsOnBoth = 0;
     for (int n = 0; n < 3000; ++n) {
         const ElementRecord first = element();
         const ElementRecord second = element();
@@ -219,6 +359,13 @@
             ASSERT_LT(DistanceFromElement(first, p.x, p.y), 0.001) << "pair " << n;
             ASSERT_LT(DistanceFromElement(second, p.x, p.y), 0.001) << "pair " << n;
         }
+        // The distances say nothing about a point that was lost, so each predicted one is looked
+        // for among the reported ones.
+        for (const Point& e : PredictPoints(first, second).points) {
+            ++predictedPoints;
+            EXPECT_GE(CountNear(Points(points), e, 0.01), 1)
+                << "pair " << n << " misses " << e.x << ", " << e.y;
+        }
         // Filtered to the elements themselves, they lie on the segments and inside the sweeps.
         IntersectionPoints kept = points;
         // Both filters run on the same copy, so a point survives only if it lies on both elements.
@@ -230,6 +377,14 @@
                 KeepPointsOnLine(*e, kept);
             }
         }
+        // A point that lies on both elements must survive both filters.
+        for (const Point& p : Points(points)) {
+            if (LiesOnElement(first, p.x, p.y) && LiesOnElement(second, p.x, p.y)) {
+                ++pointsOnBoth;
+                EXPECT_GE(CountNear(Points(kept), p, 1e-6), 1)
+                    << "pair " << n << " drops " << p.x << ", " << p.y;
+            }
+        }
         for (const Point& p : Points(kept)) {
             for (const ElementRecord* e : {&first, &second}) {
                 if (e->type == ElementType::Line) {
@@ -237,17 +392,12 @@
                     EXPECT_LE(p.x, std::max(l.x1, l.x2) + 0.001);
                     EXPECT_GE(p.x, std::min(l.x1, l.x2) - 0.001);
                 } else {
-                    const double o = AngleOnArc(*e, p.x, p.y);
-                    // Degrees travelled from the start in the direction of the sweep. For start 10
-                    // and sweep -20, a point at 355 gives 10 - 355 = -345, normalised to 15, which
-                    // is inside.
-                    const double along =
-                        NormalizeDegrees(e->arc.sweep >= 0 ? o - e->arc.start : e->arc.start - o);
+                    const double along = DegreesAlongArc(*e, p.x, p.y);
                     // A point a hair before the start normalises to almost 360 instead of slightly
                     // below 0, so the slack there needs its own test.
                     const bool inSweep =
                         along <= std::fabs(e->arc.sweep) + 0.001 || along > 359.999;
-                    EXPECT_TRUE(inSweep) << "pair " << n << " angle " << o;
+                    EXPECT_TRUE(inSweep) << "pair " << n << " degrees along " << along;
                 }
             }
         }
@@ -255,6 +405,9 @@
     // The checks on points do nothing for pairs that do not meet, so this makes sure that enough
     // pairs really did.
     EXPECT_GT(pairsWithPoints, 1000);
+    // Likewise for the searches for lost points.
+    EXPECT_GT(predictedPoints, 500);
+    EXPECT_GT(pointsOnBoth, 50);
 }
 
 TEST(IntersectConics, MorePointsThanSlotsAreCountedNotWritten) {
